The report safety tests compare names, bytes and link targets, so a run that altered the permissions of a file it should leave alone would still pass. Several edge cases are also untested: a missing game file, a report over the size limit where no report or only a link stands, and a failed print job with no earlier report. Please cover these, and check that a failed print job leaves the other files in the season's folder untouched, including when the report cannot be kept because its name links to a device. The program's behaviour must stay as it is.

The safety tests rest on one comparison: they take a snapshot of the folder before the run and hand it to the case's check afterwards. A snapshot holds regular files as their bytes, links as their targets and other entries by kind. It says nothing about permissions, so the promise that a run touches nothing else is only tested for names and contents.

A concrete example shows the gap. Suppose tiny.PRN holds the earlier report with mode 0604, and a run that stops has set it to 0600 on the way. The bytes are identical, so unchanged() compares two equal maps and the test passes. With the modes recorded beforehand, the same situation compares 0600 with 0604 and fails, naming tiny.PRN. I have no sign that the program does this, but the tests should be able to notice it.

The second gap is in the choice of cases. The only size limit case starts from an ordinary earlier report. A writer can go wrong in different ways when nothing stands at the report's name, or when a link does. In the first situation it might leave a partial file, and in the second it might drop the link before it knows that the new report is complete.

The third gap is the print job. The present test always writes an earlier tiny.PRN, then reads only that file back and lists the temporary folder. It would not notice a statistics file that changed or a stray file left beside the report. It also never asks whether the finished report is kept when there was no tiny.PRN to begin with.

For the permissions I reuse permissionsOf, which already wraps stat. One helper records the mode of each entry in a snapshot, and another compares those modes after the run. The alternative is to put modes into the snapshot itself, but that is a shared helper whose values the cases here compare with plain report text. Changing its format would disturb every such comparison, so a separate map is the smaller step.

Some entries are meant to change, and their modes must not be compared. A case that replaces tiny.PRN may rightly end with a different mode, for instance when a link gives way to a regular file. So expectPermissionsKept takes a second snapshot and skips any entry that is gone or whose value differs from before. Entries that the run creates are not in the recorded map, so they are never looked at.

Since permissionsOf calls stat, a link yields the mode of its target, and a dangling link yields 0. That is useful rather than awkward here. If a link to a device is still in place after the run, the comparison covers the device's own mode, and a dangling link simply compares 0 with 0. The comment on the helper says this, because the zero would otherwise puzzle the next reader.

The comparison belongs in the body of the ReportSafety test, after c.check, and not in individual cases. That way each case of the suite gets it without any change to its own entry. The modes are recorded after the setup commands have run, so a setup that calls chmod is taken as the starting point.

Three new cases use the 4-block limit. One has no earlier report and expects none afterwards, one has a report with mode 0604, and one has tiny.PRN as a link to victim.txt. All three expect the message "File too large: tiny.PRN", the same as the existing case with the same limit and season. For the link I rely on the rule that the report is never written through a link and on the promise that a stopped run keeps what was there.

For faults in the input, I add a season without tiny.sts, which should give "File not found: tiny.sts" in the form used for the other two files. Another case removes tiny.stp while tiny.PRN is a dangling link, and the link must survive. A third removes tiny.stb and asks for out.PRN through --output, and unchanged() then requires that neither out.PRN nor tiny.PRN appears.

One case is about a run that succeeds. It sets the three statistics files to 0444 and expects a correct report. Reading is all the program should need, and the mode comparison then confirms that the files are still 0444. Without that comparison the case would prove much less, particularly under the superuser, for whom a read-only mode is no obstacle.

For the print job I move the body of the parameterised test into expectReportKept, with a flag for whether an earlier report exists. Two tests call it, so each spooler fault is tried both ways. I prefer this to a flag in PrinterCase, which would mean writing every spooler entry twice. The expected message is the same in both, because it speaks of where the report was kept and not of what was there before.

Inside that function, changedOnly replaces the separate read of tiny.PRN. It still requires tiny.PRN to equal tinyReport(), so nothing is lost, and it also requires every other entry to be as it was. Take the spooler "true", which reads 0 of the report's bytes: before, only tiny.PRN was read back, while now the three statistics files are compared too. The snapshot is taken after spool.sh has been written, so the script counts as part of the starting state.

The last spot is the job whose report cannot be kept because tiny.PRN is a link to /dev/null. Today this part checks only the status and the message. A refusal should leave the link in place and the temporary folder empty, so I check both right there, before the part that may skip when no unprivileged run can be arranged. The program itself needs no change for any of this, and I expect the suite to pass as it stands, though it still has to be run.

@@ -28,6 +28,26 @@
 unsigned permissionsOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0;
+}
+
+// The permissions of every entry of a snapshot, which does not hold them itself. A link
+// gives those of its target, a dangling one 0.
+std::map<std::string, unsigned> permissionsIn(const fs::path& folder,
+                                              const std::map<std::string, std::string>& entries) {
+    std::map<std::string, unsigned> permissions;
+    for (const auto& entry : entries) permissions[entry.first] = permissionsOf(folder / entry.first);
+    return permissions;
+}
+
+// Every entry the run neither replaced nor removed has the permissions it had before.
+void expectPermissionsKept(const fs::path& folder, const std::map<std::string, std::string>& before,
+                           const std::map<std::string, unsigned>& permissions) {
+    const auto after = snapshot(folder);
+    for (const auto& [name, mode] : permissions) {
+        const auto entry = after.find(name);
+        if (entry == after.end() || entry->second != before.at(name)) continue;
+        EXPECT_EQ(permissionsOf(folder / name), mode) << name;
+    }
 }
 
 // A folder with the tiny season and a temporary folder of the run's own, so that what
@@ -84,6 +104,7 @@
         ASSERT_EQ(runCommand(c.setup, place.folder.path()).status, 0) << c.setup;
     }
     const auto before = snapshot(place.folder.path());
+    const auto permissions = permissionsIn(place.folder.path(), before);
 
     CommandResult run = place.run(c.prefix, c.arguments);
     if (c.fault.empty()) {
@@ -94,6 +115,7 @@
         EXPECT_EQ(run.err, "boxtally: " + c.fault + "\n");
     }
     c.check(place.folder.path(), before);
+    expectPermissionsKept(place.folder.path(), before, permissions);
     EXPECT_EQ(place.temporary.listing(), "") << "the run's work folder is gone";
 }
 
@@ -113,6 +135,26 @@
         SafetyCase{"FileTooLargeKeepsTheEarlierReport",
                    "printf 'the earlier report\\r\\n' > tiny.PRN", "ulimit -f 4;", "tiny",
                    "File too large: tiny.PRN", unchanged()},
+        SafetyCase{"FileTooLargeWhereNoReportWasMakesNone", "", "ulimit -f 4;", "tiny",
+                   "File too large: tiny.PRN", unchanged()},
+        SafetyCase{"FileTooLargeKeepsTheEarlierPermissions",
+                   "printf 'the earlier report\\r\\n' > tiny.PRN && chmod 0604 tiny.PRN",
+                   "ulimit -f 4;", "tiny", "File too large: tiny.PRN", unchanged()},
+        SafetyCase{"FileTooLargeKeepsTheReportLink", "ln -s victim.txt tiny.PRN", "ulimit -f 4;",
+                   "tiny", "File too large: tiny.PRN", unchanged()},
+        // A run stopped by its input leaves whatever stands in the report's place.
+        SafetyCase{"MissingGameFileKeepsTheEarlierReport",
+                   "rm tiny.sts && printf 'the earlier report\\r\\n' > tiny.PRN", "", "tiny",
+                   "File not found: tiny.sts", unchanged()},
+        SafetyCase{"MissingPitchingFileKeepsADanglingReportLink",
+                   "rm tiny.stp && ln -s nowhere/report tiny.PRN", "", "tiny",
+                   "File not found: tiny.stp", unchanged()},
+        SafetyCase{"MissingBattingFileMakesNoReportUnderAnotherName", "rm tiny.stb", "",
+                   "tiny --output out.PRN", "File not found: tiny.stb", unchanged()},
+        // The statistics files are only read: they need not be writable, nor become so.
+        SafetyCase{"ReadOnlyStatisticsFilesStayReadOnly",
+                   "chmod 0444 tiny.sts tiny.stb tiny.stp", "", "tiny", "",
+                   changedOnly({{"tiny.PRN", tinyReport()}})},
         SafetyCase{"ReplacedReportKeepsItsPermissions",
                    "printf 'old' > tiny.PRN && chmod 0604 tiny.PRN", "", "tiny", "",
                    [](const fs::path& f, std::map<std::string, std::string> before) {
@@ -183,10 +225,9 @@
     *out << c.name;
 }
 
-class FailedPrintJob : public ::testing::TestWithParam<PrinterCase> {};
-
-TEST_P(FailedPrintJob, KeepsTheFinishedReportInItsFile) {
-    const PrinterCase& c = GetParam();
+// Runs the print job that fails, with or without an earlier report in the folder: the
+// finished report is kept in tiny.PRN and nothing else changes.
+void expectReportKept(const PrinterCase& c, bool withEarlierReport) {
     Workplace place;
     std::string command = c.spooler;
     if (c.spooler.rfind("#!", 0) == 0) {
@@ -194,13 +235,26 @@
         fs::permissions(place.folder / "spool.sh", fs::perms::owner_all);
         command = "./spool.sh";
     }
-    writeFile(place.folder / "tiny.PRN", earlierReport);
+    if (withEarlierReport) writeFile(place.folder / "tiny.PRN", earlierReport);
+    const auto before = snapshot(place.folder.path());
+    const auto permissions = permissionsIn(place.folder.path(), before);
     CommandResult run =
         place.run("BOXTALLY_PRINTER=" + boxtally::testing::quoted(command), "tiny --printer");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "boxtally: " + c.fault + "; the report was kept in tiny.PRN\n");
-    EXPECT_EQ(readFile(place.folder / "tiny.PRN"), tinyReport());
+    changedOnly({{"tiny.PRN", tinyReport()}})(place.folder.path(), before);
+    expectPermissionsKept(place.folder.path(), before, permissions);
     EXPECT_EQ(place.temporary.listing(), "");
+}
+
+class FailedPrintJob : public ::testing::TestWithParam<PrinterCase> {};
+
+TEST_P(FailedPrintJob, KeepsTheFinishedReportInItsFile) {
+    expectReportKept(GetParam(), true);
+}
+
+TEST_P(FailedPrintJob, KeepsTheFinishedReportWhereNoneWas) {
+    expectReportKept(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,12 +275,15 @@
 TEST(FailedPrintJob, SaysSoWhenTheReportCannotBeKeptEither) {
     Workplace place;
     fs::create_symlink("/dev/null", place.folder / "tiny.PRN");
+    const auto before = snapshot(place.folder.path());
     CommandResult run = place.run("BOXTALLY_PRINTER=false", "tiny --printer");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(
         run.err,
         "boxtally: Printer fault: printer (false) failed (exit status 1); the report could not "
         "be kept: tiny.PRN is not a regular file\n");
+    unchanged()(place.folder.path(), before);
+    EXPECT_EQ(place.temporary.listing(), "");
 
     // A season in a folder the user may only read: the report cannot be kept beside it.
     ScratchFolder data;
